The tests for TKioskIniFile check reading and editing only in memory, from raw bytes given to Parse to the result of Bytes(). The kiosk's settings live in files, and nothing in the tests reads or writes one, so a fault in Reload or Save would go unnoticed. Take every row of both tables through a real file as well, comparing the bytes on disk exactly. Cover mixed line ends with no final one, a Reload when the file is missing or has changed, and a Save to a path that cannot be written.

The class comment sums up the present coverage: each test hands raw bytes to Parse, reads or edits by key, and compares Bytes() with the expected bytes. That settles what the lines hold in memory. TKioskIniFile also takes a path, though, and has Reload and Save, which is how its settings get from disk and back. No test exercises that half.

The gap matters because a byte-exact promise is easiest to break at the file boundary. If Save opened its file in text mode on Windows, every "\n" would gain a "\r" on the way out. The comparisons with Bytes() would still pass, because they look at the array before it is written. Only a comparison with the bytes in the file can catch that.

The tables already hold the interesting inputs, so I reuse them instead of building a second set for disk. After its checks in memory, each row of the reading test puts its bytes in a file, calls Reload on a second object, and compares the value. It then deletes the file before calling Save. Without the deletion, a Save that did nothing would leave the original bytes in place and the comparison would pass for the wrong reason.

The editing test gets the same treatment with SetValue between Reload and Save, and the file must then equal the written column. When a row has no starting bytes, I create no file at all. An empty file would be a possible start too, but a missing one is the more natural state of a new settings file. It also checks two things at once: Reload accepts the missing file, and Save creates it.

I also want one more reading row, with the bytes "a=1\r\nb=2\nc=3" and the key "c". It mixes CR LF with LF and has no final line end, so anything that normalises line ends shows up. TKioskIniFile records the line end for each line and whether the last line has one, so these bytes should come back unchanged. The tests as they stand would take this input only through Parse and Bytes(). With the disk steps, the value must also read as "3" after Reload, and the saved file must hold the same bytes. A text-mode write on Windows would give "a=1\r\r\nb=2\r\nc=3" and fail.

Some behaviour concerns the object and its file over time, which does not fit a table, so it goes in a plain test of its own. The object first gets a=1 in memory with no file on disk. Reload must succeed, and Contains must then be false for "a", because a missing file reads as empty and the unsaved line is forgotten. Next the test itself writes "a=2\r\n" to the path, as another program might. After a second Reload, the value must be "2", which shows that the object reads the disk again and does not keep its earlier state.

For a failing Save I point an object at the temporary directory itself. A directory cannot be opened as a file for writing, whichever user runs the tests, whereas a read-only file would still be writable for an administrator on many systems. A path inside a directory that does not exist is another candidate, but an implementation could reasonably create that directory, and the declared behaviour does not rule it out. I give the object a value first, so that there is something it fails to write.

I considered the matching case for Reload, where it must return false and leave the lines alone when the file exists but cannot be read. A directory is a doubtful stand-in there, since it may count either as something unreadable or as no file at all. File permissions are unreliable for the reason above. I prefer to leave that case out than to pin down an answer that depends on the platform.

Two small static functions do the raw disk access, PutOnDisk and OnDisk. They use QFile without the text flag, so they add no translation of their own. PutOnDisk also flushes, because a buffered write can report its full size before an error appears. OnDisk returns an empty array when the file cannot be opened, and this is safe because each comparison that uses it expects bytes that are not empty. The test needs the QFile and QTemporaryDir headers, both from QtCore, which QtTest already depends on.

Each row makes its own QTemporaryDir, so rows stay independent and the files are cleaned up when the row ends, even after a failed check. The class comment has to change too: it counts one plain test and says that each test hands bytes to Parse, and neither would be true any longer. The existing checks keep their place ahead of the disk steps, so a failure in memory is still reported first.

@@ -3,13 +3,30 @@
 
 #include "records/TKioskIniFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Kestrova;
 
-// Runs TKioskIniFile through two table-driven tests and one plain one. Each test hands raw bytes
-// to Parse, reads or edits by key, and compares Bytes() with the exact bytes expected, so line
-// ends, encoding, blanks and comments count as much as values. QtTest runs the slot ending in
+// Makes a file of exactly these bytes; false when they cannot all be written.
+static bool PutOnDisk(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes as they are; empty when it cannot be opened.
+static QByteArray OnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs TKioskIniFile through two table-driven tests and two plain ones. The tables hand raw bytes
+// to Parse, read or edit by key, and compare Bytes() with the exact bytes expected, so line ends,
+// encoding, blanks and comments count as much as values. They then take each row through a file
+// on disk, and the last test is about that file alone. QtTest runs the slot ending in
 // _data first and then the slot of the same name once per row, so the QFETCH names and types must
 // match the columns declared there. Every row starts with a new file object, so nothing carries
 // over between rows.
@@ -48,6 +65,9 @@
         // "message=" below, so its result alone does not tell the two apart.
         QTest::newRow("other section not a key") << QByteArray("[Other]\nvalid=OK\n") << "valid"
                                                  << "";
+        // Each line keeps its own end, and the last one stays without any.
+        QTest::newRow("mixed line ends") << QByteArray("a=1\r\nb=2\nc=3") << "c"
+                                         << "3";
         QTest::newRow("comment") << QByteArray(";valid=OK\n") << "valid"
                                  << "";
         QTest::newRow("last of two") << QByteArray("to1=a\nto1=b\n") << "to1"
@@ -84,6 +104,17 @@
         // This covers repeated keys too: "to1=a" and "to1=b" both stay when b is set again,
         // whereas a different value leaves one line, as the edit test below shows.
         QCOMPARE(file.Bytes(), bytes);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("kiosk.ini"));
+        QVERIFY(PutOnDisk(path, bytes));
+        TKioskIniFile stored(path);
+        QVERIFY(stored.Reload());
+        QCOMPARE(stored.Value(key), value);
+        // With the old file gone, the bytes found afterwards can only come from Save.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(stored.Save());
+        QCOMPARE(OnDisk(path), bytes);
     }
 
     void editsKeepTheFilesForm_data()
@@ -147,6 +178,17 @@
         file.Parse(bytes);
         file.SetValue(key, value);
         QCOMPARE(file.Bytes(), written);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("kiosk.ini"));
+        // A row without bytes starts with no file at all, and Save has to make it.
+        if (!bytes.isEmpty())
+            QVERIFY(PutOnDisk(path, bytes));
+        TKioskIniFile stored(path);
+        QVERIFY(stored.Reload());
+        stored.SetValue(key, value);
+        QVERIFY(stored.Save());
+        QCOMPARE(OnDisk(path), written);
     }
 
     void typedValuesKeepWhatReadsTheSame()
@@ -175,6 +217,27 @@
         file.Remove(QStringLiteral("day"));
         QCOMPARE(file.Bytes(), QByteArray("enabled=1\r\nclearLog=false\r\n"));
     }
+
+    void reloadAndSaveFollowTheDisk()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("kiosk.ini"));
+        const QString key = QStringLiteral("a");
+        TKioskIniFile file(path);
+        file.SetValue(key, QStringLiteral("1"));
+        // A missing file reads as empty, so the line that was never saved is forgotten.
+        QVERIFY(file.Reload());
+        QVERIFY(!file.Contains(key));
+        // What another program writes is seen at the next reading.
+        QVERIFY(PutOnDisk(path, "a=2\r\n"));
+        QVERIFY(file.Reload());
+        QCOMPARE(file.Value(key), QStringLiteral("2"));
+        // A directory cannot be written as a file, whoever runs the test.
+        TKioskIniFile blocked(directory.path());
+        blocked.SetValue(key, QStringLiteral("1"));
+        QVERIFY(!blocked.Save());
+    }
 };
 
 // The main made here sets up a QCoreApplication, so no display is needed. The .moc include must
